The launch set-up of a shrapnel fragment is hard to change safely. Velocity and angular speed repeat the same steps for reading a vector and its random range. The spin is spread over a loose axis and rate that each case must fill correctly, and one tolerance serves a row length, a squared speed and a spin in degrees per second. Tuning one of these can silently shift another. Please restructure this so that each rule stands once and each tolerance has its own meaning. Launch velocities, spins and the order of random draws must stay as they are.

The launch set-up takes a fragment's record and produces a velocity and a spin. For the spin it distinguishes three cases: a fragment that faces away and does not spin, a record that states an angular speed, and a fallback that tumbles the fragment along its flight. The results are sound as far as I can tell. What is weak is how they are expressed, and that matters because these are the lines someone opens to tune how debris looks.

The first weakness is the constant kShortRow. Its own comment admits that it serves three checks on different scales: a row's length, a squared flight speed and a spin in degrees per second. All three happen to use 0.00001f. If someone raises it because start frames arrive with slightly larger degenerate rows, the speed at which a fragment stops facing its flight moves too, and so does the rate at which a stated spin loses its axis.

The second weakness is duplication. The velocity branch turns Velocity.vector by the launch frame, checks VelocityRange, turns a random spread by the same frame and adds it. The angular branch does exactly the same with AngularSpeed and AngularSpeedRange. Only the two fields and the target variable differ, so a change to how a range applies has to be made twice.

The third weakness is the pair axis and w. Neither means anything alone, since only their product reaches the body in setAngularVelocity. Every case has to leave both in a consistent state, and the facing case depends on w still being 0 from its initialisation. The units are also easy to lose, because in the angular branch axis first holds a vector in degrees per second and only later becomes a unit axis.

I therefore want one value, spin, which is the angular velocity in radians per second. It starts as the zero vector, the facing case leaves it alone, and the other two cases assign it whole. The body then receives Kit(spin) directly. The old code multiplied axis by w at the very end. The new helpers perform that same multiplication just before they return, so the arithmetic does not change.

For the duplicated reading I add Ranged, which takes the base vector, its range and the launch frame. It turns the base first and evaluates the spread only if the range is enabled. That condition matters because the spread consumes random numbers. Drawing for a disabled range would shift every later draw from the shared generator, and with it things that have nothing to do with this fragment.

The conversion from degrees goes into SpinFromDegrees. It would be tempting to shorten it to a single scaling by kDegrees, since dividing by the length and multiplying it back looks redundant. I keep the two steps for two reasons. The shortcut can round differently in the last bit, and a tiny non-zero vector currently spins about g_Y3 rather than about its own direction. Neither difference would be noticeable in play, but results are supposed to stay put.

The fallback becomes Tumble, which takes the velocity and returns the finished spin. It starts from g_X3 and a rate of 5, and replaces both unless the flight is nearly vertical. I keep the test in its present form, with both level components below 0.01, and negate the result rather than rewriting the comparisons. The limit gets the name kLevelSpeed, so that it is no longer a bare number written twice in one condition.

The squared speed and the stated spin get their own constants, kStillSpeedSquared and kStillSpin, both with today's value of 0.00001f. kShortRow keeps its name and value but now speaks only for rows. I considered comparing the plain speed in the facing case so that the limit would read more naturally. That would move the boundary through rounding, so the constant states that it is squared and that it corresponds to about 0.003 units per second.

Take a record with an angular speed of (0, 180, 0), no angular range and an unrotated launch frame. Today len is 180, w becomes about 3.14159 and axis becomes (0, 1, 0), so the body gets roughly (0, 3.14159, 0). In the new code Ranged returns (0, 180, 0), and SpinFromDegrees computes the same length, axis and rate and returns the same product. A stated spin of exactly zero takes the g_Y3 branch with a rate of 0 in both versions, which is no spin.

For the fallback, take a velocity of (5, 0, 0) and a draw of 0.5. The level axis across the flight is (0, 0, -5), its length is 5 and the rate is 3 * 5 + 4 = 19. The factor 0.5 + 0.5 is 1, so today's spin is (0, 0, -19), and Tumble returns the same vector. With a velocity of (0, 6, 0) and the same draw, both versions give (5, 0, 0), because neither level component reaches 0.01.

I leave the hop for a record without a velocity inline. It occurs once, it is short, and its comment sits well beside the branch it explains. Moving it would lengthen the change without removing any repetition. The facing case also stays where it is, because it rewrites the rows of place as well as deciding that there is no spin, and a helper for it would need to report both. Only its tolerance and the wording of its comment change.

Nothing outside this code should notice. The fragment set-up still calls zFrag_ProjectileSetupPath with the fragment, its record and the start frame, and the helpers are internal. Ranged relies on zFragLoc_InitDir, which the shrapnel header already declares, so it can be called ahead of its definition. The velocity is still settled before the spin, which keeps the velocity draws ahead of the spin draws, and Tumble still makes exactly one draw whether the flight is vertical or not.

A test of this should seed the generator and compare the body's linear and angular velocity for each case: a stated spin with and without its range, the fallback on a level and on a vertical flight, and the facing flag combined with an enabled angular speed, which must give zero spin. It should also take one more draw after each launch and compare it with the expected next number. That last check catches a lost or extra draw even when the launch itself looks right.

@@ -17,9 +17,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
-// Serves three checks on different scales: a row's length, the squared flight speed, where it
-// means about 0.003 units per second, and a spin in degrees per second.
+// A row of the start frame shorter than this has no usable direction.
 constexpr float kShortRow = 0.00001f;
+// A squared flight speed up to this, about 0.003 units per second, gives no direction to face.
+constexpr float kStillSpeedSquared = 0.00001f;
+// A stated spin up to this, in degrees per second, gives no axis.
+constexpr float kStillSpin = 0.00001f;
+// A flight with both level components below this, in units per second, counts as vertical.
+constexpr float kLevelSpeed = 0.01f;
 constexpr float kFragMaxAngularVelocity = 10.0f;
 
 xVec3 Vec(const BE<float> (&v)[3]) { return {v[0].Get(), v[1].Get(), v[2].Get()}; }
@@ -49,6 +54,48 @@
 bool Enabled(uint32_t type) { return type == Zozu::kFieldEnabled; }
 
 PhysicsKit::Vec3 Kit(const xVec3& v) { return {v.x, v.y, v.z}; }
+
+// A vector of the record plus the random spread of its range, both turned by the launch frame. A
+// disabled range uses up no draws.
+xVec3 Ranged(const Zozu::ProjectileBoneVector& base, const Zozu::ProjectileVector& range, const xMat4x3& launch) {
+    xVec3 v;
+    zFragLoc_InitDir(Vec(base.vector), &v, launch);
+    if (Enabled(range.type.Get())) {
+        xVec3 extra;
+        zFragLoc_InitDir(Spread(Vec(range.vector)), &extra, launch);
+        v = xVec3Sum(v, extra);
+    }
+    return v;
+}
+
+// The angular velocity in radians per second for a spin stated in degrees per second. The
+// vector's direction is the axis and its length the rate: (0, 180, 0) is half a turn per second
+// about the up axis.
+xVec3 SpinFromDegrees(const xVec3& degrees) {
+    const float len = Length(degrees);
+    const xVec3 axis = len <= kStillSpin ? g_Y3 : xVec3Scaled(degrees, 1.0f / len);
+    return xVec3Scaled(axis, len * kDegrees);
+}
+
+// The angular velocity of a fragment whose record states none, from its flight and one draw that
+// scales the rate by 0.5 to 1.5.
+xVec3 Tumble(const xVec3& velocity) {
+    // A nearly vertical flight has no level axis across it, and dividing by the length of that
+    // axis would blow up, so this fixed axis and rate stand in.
+    xVec3 axis = g_X3;
+    float rate = 5.0f;
+    const bool vertical = std::fabs(velocity.x) < kLevelSpeed && std::fabs(velocity.z) < kLevelSpeed;
+    if (!vertical) {
+        // This is world up crossed with the velocity, so the fragment tumbles forward along its
+        // flight. A level speed of 5 gives 3 * 5 + 4 = 19 radians per second before the random
+        // factor.
+        const xVec3 across{velocity.z, 0.0f, -velocity.x};
+        const float len = Length(across);
+        axis = xVec3Scaled(across, 1.0f / len);
+        rate = 3.0f * len + 4.0f;
+    }
+    return xVec3Scaled(axis, rate * (0.5f + xurand()));
+}
 
 } // namespace
 
@@ -92,12 +139,7 @@
 
     xVec3 v{};
     if (Enabled(passet->Velocity.type.Get())) {
-        zFragLoc_InitDir(Vec(passet->Velocity.vector), &v, launch);
-        if (Enabled(passet->VelocityRange.type.Get())) {
-            xVec3 extra;
-            zFragLoc_InitDir(Spread(Vec(passet->VelocityRange.vector)), &extra, launch);
-            v = xVec3Sum(v, extra);
-        }
+        v = Ranged(passet->Velocity, passet->VelocityRange, launch);
     } else {
         // Without a velocity in the record the fragment moves on from the start at a quarter of
         // its offset per second, never downwards at first. An offset of (2, -4, 0) gives (0.5, 0,
@@ -109,44 +151,20 @@
         v.z += 6.0f * xurand() - 3.0f;
     }
 
-    xVec3 axis{};
-    float w = 0.0f;
-    // This case replaces the rotation set above and leaves w at 0, so such a fragment starts
+    // The angular velocity in radians per second.
+    xVec3 spin{};
+    // This case replaces the rotation set above and leaves spin at zero, so such a fragment starts
     // without spin even when the record states an angular speed.
     if (passet->ProjectileFlags.Get() & Zozu::kProjectileFacesAway) {
         const float speed2 = xVec3Dot(v, v);
-        const xVec3 facing = speed2 <= kShortRow ? g_Y3 : xVec3Scaled(v, 1.0f / std::sqrt(speed2));
+        const xVec3 facing = speed2 <= kStillSpeedSquared ? g_Y3 : xVec3Scaled(v, 1.0f / std::sqrt(speed2));
         xVec3 away;
         xVec3Inv(&away, &facing);
         xMat3x3LookVec(&place, &away);
     } else if (Enabled(passet->AngularSpeed.type.Get())) {
-        zFragLoc_InitDir(Vec(passet->AngularSpeed.vector), &axis, launch);
-        if (Enabled(passet->AngularSpeedRange.type.Get())) {
-            xVec3 extra;
-            zFragLoc_InitDir(Spread(Vec(passet->AngularSpeedRange.vector)), &extra, launch);
-            axis = xVec3Sum(axis, extra);
-        }
-        // The vector's direction is the axis and its length the rate in degrees per second: (0,
-        // 180, 0) is half a turn per second about the launch frame's up row.
-        const float len = Length(axis);
-        w = len * kDegrees;
-        axis = len <= kShortRow ? g_Y3 : xVec3Scaled(axis, 1.0f / len);
+        spin = SpinFromDegrees(Ranged(passet->AngularSpeed, passet->AngularSpeedRange, launch));
     } else {
-        // A nearly vertical flight has no level axis across it, and dividing by the length of that
-        // axis would blow up, so a fixed axis and rate stand in.
-        if (std::fabs(v.x) < 0.01f && std::fabs(v.z) < 0.01f) {
-            axis = g_X3;
-            w = 5.0f;
-        } else {
-            // This is world up crossed with the velocity, so the fragment tumbles forward along
-            // its flight. A level speed of 5 gives 3 * 5 + 4 = 19 radians per second before the
-            // random factor.
-            const xVec3 across{v.z, 0.0f, -v.x};
-            const float len = Length(across);
-            axis = xVec3Scaled(across, 1.0f / len);
-            w = 3.0f * len + 4.0f;
-        }
-        w *= 0.5f + xurand();
+        spin = Tumble(v);
     }
 
     const float maxVelocity = passet->maxVelocity.Get();
@@ -170,7 +188,7 @@
     const PhysicsKit::Quat rotation = xHavokTransform::Normalized(xHavokTransform::FromAxes(Kit(place.right), Kit(place.up), Kit(place.at)));
     body->setTransform({rotation, Kit(place.pos)});
     body->setLinearVelocity(Kit(v));
-    body->setAngularVelocity(Kit(xVec3Scaled(axis, w)));
+    body->setAngularVelocity(Kit(spin));
 }
 
 } // namespace FX::Shrapnel
